The frame step tests check a music fade only after its first frame and a repeated effect only after its first replay. Nothing checks that a fade reaches silence, that one piece of music hands over to another, or that an effect stops after its last repeat. The system-pause test claims that only the loops are lowered, yet it compares them with music alone and looks at a single paused frame. Please cover these cases through real engine frames, and let a test step several frames at once, so that a fault later in a sound's life is caught.

The helper `Step` renders one frame's worth of samples and then calls `Main().StepFrame(true)` once. That is enough to see that the frame step touches the sounds, but it shapes what the tests look at. The music fade is compared with 119/120 after one frame, and the effect played from "se\\short.wav" is seen to have started again with `RepeatsLeft` at 1. Neither check says how the fade or the repeat ends.

The end is where a mistake in this kind of code would probably hide. A fade that passes below 0, stops short of it, or stops the handle when it gets there would still give 119/120 after the first frame. An effect that is replayed once too often would still look right after its first replay. I want the tests to follow each of these sounds to its end through the main object's frame step.

I give `Step` a frame count that defaults to 1, so each existing call keeps its meaning. The alternative is a loop in every test that needs many frames, which would repeat the same few lines and hide the number that matters. Calling the sound walks directly would also be shorter, but it would bypass `StepFrame`, and that call is what these tests are about. Each counted frame therefore still renders its 735 samples before the main object steps.

For the fade-out I take the length from the existing expectation: one frame brings the value from 1 to 119/120, so a full fade takes 120 frames. After 60 frames the value should be 0.5, compared with a small tolerance because it may be a sum of rounded steps. I then step 61 more frames instead of 60. If the value is accumulated in floats, it could be a tiny amount above 0 after exactly 120 steps, and the extra frame lets it settle on its end value. With the present lines, the only value checked for this fade is 119/120. With the new ones, the values checked are 0.5 and then 0.

At the end of the fade there are two different meanings of playing. The player's `IsPlaying` is documented as audible, so it must be false once the fade is 0. The handle, however, keeps playing unheard until it is reused, so `Sound_IsPlaying` must still return 1. I check both, along with a level equal to that of volume 0. The wave has 44100 samples, which is 60 frames of output, so 121 frames also take the music past its end twice, and it has to loop to stay alive.

The cross-fade needs a second piece of music, so the setup writes "bgm/b.wav" next to the first. A new name goes to the player's other object, and I remember the first object's index to find it again afterwards. One frame after the change, the first object must be somewhere between 0 and 1. After 120 more frames it must be at 0, and the new one must be at 1 with its handle at full level. I do not assert the value at which the new object starts rising, because the player says it depends on that object's own level and I would only be guessing at a number.

For the repeat, the test asks for the effect to be heard twice. The wave is 300 samples long and a frame plays 735, so each hearing ends within one frame. After the first frame the replay has begun, as the present check says, and after one more frame the second hearing is over and the handle must be silent. I check only the silence, because whether the counter itself ends at 0 is a detail the test does not need.

The system-pause test needs a one-shot effect to justify the word "only" in its name. I play the 44100-sample file in an effect slot, because the short one would be finished before the screen opens. I record its level after the first frame and expect the same level while `SystemScreenOpen` is 1. Comparing with its own earlier level avoids an assumption about how loud effects are by default. The effect lasts 60 frames and is read after the second, so it is still playing at that point.

The same test should also hold the pause for longer than one frame. The lowered volume is 100 divided by 1.5, about 170 on the 0 to 255 scale. If the division were applied to the already lowered value on each frame, the present check after one frame would still pass, although the loop would sink to about 113 on the next one. Ten more paused frames with the same expected level rule that out, and the existing check that the level returns to 255 then follows a longer pause.

@@ -26,6 +26,7 @@
     std::filesystem::create_directories(SaveDataPath);
     SetEngineMessageSink(&sink_);  // the materials of the empty data folder are missing
     WriteWave("bgm/a.wav", 44100);
+    WriteWave("bgm/b.wav", 44100);
     WriteWave("se/short.wav", 300);
     InstallMediaObjects();
   }
@@ -42,11 +43,16 @@
     if (!main_) main_ = std::make_unique<CMain>(1280, 720, 60, 7);
     return *main_;
   }
-  // One engine frame: the device plays a frame's worth, then the main
-  // object's frame step.
-  void Step() {
-    Render(kFrameSamples);
-    Main().StepFrame(true);
+  // Frames the music takes from full level to silence.
+  static constexpr int kFadeFrames = 120;
+
+  // `frames` engine frames: in each the device plays a frame's worth, then
+  // the main object makes its frame step.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Render(kFrameSamples);
+      Main().StepFrame(true);
+    }
   }
 
   zorbe_test::FakeEngineLibrary lib_;
@@ -66,6 +72,43 @@
   EXPECT_FLOAT_EQ(sounds.bgm.Active().FadeValue, 119.0f / 120.0f);
   EXPECT_EQ(Sound_IsPlaying(sounds.se[static_cast<size_t>(slot)].Handle), 1) << "replayed by the frame step";
   EXPECT_EQ(sounds.se[static_cast<size_t>(slot)].RepeatsLeft, 1);
+  Step();
+  EXPECT_EQ(Sound_IsPlaying(sounds.se[static_cast<size_t>(slot)].Handle), 0) << "heard twice, not a third time";
+}
+
+TEST_F(SoundFrameTest, AFadeOutEndsInSilenceWhileTheMusicPlaysOn) {
+  SoundPlayers& sounds = TheMediaObjects().Sounds();
+  Main();
+  sounds.PlayBgm("bgm\\a.wav");
+  Step();
+  ASSERT_TRUE(sounds.bgm.IsPlaying());
+  sounds.FadeOutBgm();
+  Step(kFadeFrames / 2);
+  EXPECT_NEAR(sounds.bgm.Active().FadeValue, 0.5f, 1e-4f);
+  EXPECT_TRUE(sounds.bgm.IsPlaying());
+  // One frame more than the rest: the sum of the steps may be rounded.
+  Step(kFadeFrames / 2 + 1);
+  EXPECT_FLOAT_EQ(sounds.bgm.Active().FadeValue, 0.0f);
+  EXPECT_EQ(Level(sounds.bgm.Active().Handle), LevelOf255(0));
+  EXPECT_FALSE(sounds.bgm.IsPlaying());
+  EXPECT_EQ(Sound_IsPlaying(sounds.bgm.Active().Handle), 1) << "plays on, unheard";
+}
+
+TEST_F(SoundFrameTest, ANewNameCrossFadesOverTheFrames) {
+  SoundPlayers& sounds = TheMediaObjects().Sounds();
+  Main();
+  sounds.PlayBgm("bgm\\a.wav");
+  const int first = sounds.bgm.ActiveIndex();
+  Step();
+  sounds.PlayBgm("bgm\\b.wav");
+  ASSERT_NE(sounds.bgm.ActiveIndex(), first);
+  Step();
+  EXPECT_LT(sounds.bgm.Object(first).FadeValue, 1.0f);
+  EXPECT_GT(sounds.bgm.Object(first).FadeValue, 0.0f);
+  Step(kFadeFrames);
+  EXPECT_FLOAT_EQ(sounds.bgm.Object(first).FadeValue, 0.0f);
+  EXPECT_FLOAT_EQ(sounds.bgm.Active().FadeValue, 1.0f);
+  EXPECT_EQ(Level(sounds.bgm.Active().Handle), LevelOf255(255));
 }
 
 TEST_F(SoundFrameTest, SystemPauseLowersTheLoopsOnly) {
@@ -73,13 +116,19 @@
   Main();
   sounds.PlayBgm("bgm\\a.wav");
   sounds.PlayBackgroundSe("bgm\\a.wav");
+  const int slot = sounds.PlaySe("bgm\\a.wav");  // long enough to sound through the pause
+  ASSERT_GE(slot, 0);
   Step();
+  const int effectLevel = Level(sounds.se[static_cast<size_t>(slot)].Handle);
   const int lowered = static_cast<int>(100.0f / 1.5f / 100.0f * 255.0f);
   EXPECT_EQ(Level(sounds.backgroundSe.Active().Handle), LevelOf255(255));
   Main().SystemScreenOpen = 1;
   Step();
   EXPECT_EQ(Level(sounds.backgroundSe.Active().Handle), LevelOf255(lowered));
   EXPECT_EQ(Level(sounds.bgm.Active().Handle), LevelOf255(255)) << "music is not lowered by a system screen";
+  EXPECT_EQ(Level(sounds.se[static_cast<size_t>(slot)].Handle), effectLevel) << "nor is a one-shot effect";
+  Step(10);
+  EXPECT_EQ(Level(sounds.backgroundSe.Active().Handle), LevelOf255(lowered)) << "lowered once, not every frame";
   Main().SystemScreenOpen = 0;
   Step();
   EXPECT_EQ(Level(sounds.backgroundSe.Active().Handle), LevelOf255(255));
